Text pasted into a banner often carries typographic characters: curly or angle quotes, en and em dashes, an ellipsis, a bullet, a no-break space, or the small circumflex and tilde of Windows-1252. Many FIGlet fonts have no glyph for these, so the banner drops them without a word and "It’s" comes out as "Its". Where a font lacks such a character, the banner should show its usual plain ASCII spelling, provided the font has every character of that spelling. This should take precedence over the font's own missing-character glyph. A font that has the typographic character must keep using it.

The loop in `bannerRows` takes each byte of the text, skips the controls, turns the byte into its Unicode code with `unicodeFromByte` and hands that code to `layout.add`. In `add`, the code is looked up in `font_.glyphs`. If it is not there, the glyph stored under code 0 is used, and if that is absent too, `kNone`, which has no rows. The declaration of `bannerRows` says as much: characters the font lacks take no room.

That is reasonable for a character nobody could guess a replacement for, but it is a poor result for punctuation. The text is Windows-1252, where bytes such as 0x92 and 0x97 are ordinary typographic characters that word processors insert by themselves. Their Unicode codes are 0x2019 and 0x2014, far from the ASCII and German characters that the reader treats as required. A font therefore has them only if its author added them with a code tag, and many probably did not.

Take "It\x92s" in a font without U+2019 and without a glyph under 0. Under the present lines, `add` receives the codes of `I` and `t`, then 0x2019, for which it finds nothing, then `s`, and the banner reads "Its". With the new lines, the loop finds the plain form "'" for 0x2019 and adds the apostrophe instead, so the calls to `add` are exactly those for "It's" typed on a keyboard. The rows must then be the same as for that text.

A second case is a text that consists only of "\x97". Today no glyph is found, so the banner has no columns, and `bannerBlock` is documented to throw `ImportRefused` when a banner shows nothing. With the new lines the dash is set as "--", and there is something to show. The ellipsis works the same way: "\x85" becomes three full stops, each added as a letter of its own.

I want the choice to be made before `add` and not inside it. `add` joins one glyph to the line and shifts `currentWidth_` into `previousWidth_` for the smushing rules, so one call has to mean one letter. Plain forms can have two or three characters, and gluing their glyphs together inside `add` would bypass the font's own spacing between them. Calling `add` once per plain character gives them the same fitting as typed characters, and in a smushing font two hyphens may join just as they would if typed.

Another way would be to put the substitutes into `font.glyphs` while the font is read. That would make the map claim glyphs the file does not have, and it still could not express "..." as separate letters. Translating the text up front without looking at the font is also wrong, because a font with a real curly quote would stop using it. So `plainForm` takes the font and returns nothing when `font.glyphs` contains the code. `lookAlike` does not help here either: it maps a character to the 8-bit set, and these characters are already in that set.

The order matters for fonts that define code 0. Today such a font draws that glyph for a curly quote, typically some mark for an unknown character. A readable apostrophe is better than such a mark, so the plain form comes first, and code 0 remains for characters without a usable one. This is a visible difference for those fonts, and it is a deliberate one.

A font file may be cut short, so even ASCII characters can be absent from the map. `plainForm` therefore requires all characters of the plain form to be present, and otherwise returns an empty view. The loop then passes the original code to `add` as it does now, and the result is what it is today, including the glyph under 0 if there is one. Every entry in the table has at least one character, so an empty view can safely mean that there is no substitute.

The width check against `kMostBannerWidth` stays once per character of the text. One character can now add up to three letters after the check, so the line may exceed the limit by a little more than before. The limit only keeps an endless line from growing and needs no exactness, but the comment beside it has to say so. The sentence in the header about lacking characters taking no room now describes the characters without a usable plain form, and its wording deserves a follow-up.

Tests should use a small font with the ASCII glyphs and compare `bannerRows` for "It\x92s" with the rows for "It's", and for "\x85" with "...". A second font that tags 0x2019 should show its own glyph. A third with a glyph under 0 should prefer the apostrophe, yet fall back to that glyph when the apostrophe is missing. A character outside the table, such as the euro sign, should still give code 0 or nothing.

@@ -17,7 +17,8 @@
 // Turns the bytes of a font file into glyph rows and sets text in them, letter by letter, down to
 // a block of picture cells. Lines hands the file out line by line to readFigletFont, which fills a
 // FigletFont. bannerRows feeds that font and each printable character's Unicode code to a Layout,
-// which joins the glyph to the rows built so far. How far a glyph moves in is decided first, over
+// or the codes of its plain form (see plainForm) where the font lacks the character. The Layout
+// joins the glyph to the rows built so far. How far a glyph moves in is decided first, over
 // all rows, and only then are the overlapping columns merged, both through the same smush rules.
 // bannerBlock cuts the rows to the picture and translates their characters.
 constexpr std::string_view kSignature = "flf2a";
@@ -28,6 +29,31 @@
 constexpr std::string_view kGermanCodes = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
 constexpr char kFirstRequired = ' ';
 constexpr char kLastRequired = '~';
+
+// A typographic character of Windows-1252 and how it is commonly written in ASCII.
+struct PlainForm {
+    long code;  // in Unicode, as the glyphs are numbered
+    std::string_view plain;  // never empty; each character is set as a letter of its own
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},  // no-break space
+    {0x00AB, "<<"},  // double angle quotes
+    {0x00BB, ">>"},
+    {0x02C6, "^"},  // small circumflex and tilde
+    {0x02DC, "~"},
+    {0x2013, "-"},  // en dash
+    {0x2014, "--"},  // em dash
+    {0x2018, "'"},  // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},  // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, ",,"},
+    {0x2022, "*"},  // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "<"},  // single angle quotes
+    {0x203A, ">"},
+};
 
 // Layout bits: the six smushing rules, then kerning and smushing themselves.
 constexpr int kEqual = 1, kLowLine = 2, kHierarchy = 4, kPair = 8, kBigX = 16, kHardblank = 32;
@@ -142,6 +168,8 @@
     void add(long code)
     {
         const auto found = font_.glyphs.find(code);
+        // Code 0 holds the font's own glyph for characters it lacks. bannerRows tries a plain form
+        // first, so this is for those without a usable one.
         const auto missing = font_.glyphs.find(0);
         static const std::vector<std::string> kNone;
         const std::vector<std::string>& glyph = found != font_.glyphs.end() ? found->second
@@ -311,6 +339,20 @@
     int currentWidth_ = 0;
 };
 
+// The ASCII characters to set in place of a character that the font lacks. Empty when the font has
+// the character, when it has no plain form, or when the font lacks a part of that form too, as a
+// file that ends early may.
+std::string_view plainForm(const FigletFont& font, long code)
+{
+    if (font.glyphs.contains(code)) return {};
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [code](const PlainForm& candidate) { return candidate.code == code; });
+    if (form == std::end(kPlainForms)) return {};
+    const bool complete = std::all_of(form->plain.begin(), form->plain.end(),
+                                      [&font](char c) { return font.glyphs.contains(c); });
+    return complete ? form->plain : std::string_view();
+}
+
 std::string englishText(FigletFontError::Kind kind, long long value)
 {
     using Kind = FigletFontError::Kind;
@@ -418,11 +460,17 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < ' ' || byte == 0x7F) continue;  // controls, as FIGlet leaves them out
-        // Tested before each letter, so the line can end up wider than the limit by the last one
-        // added.
+        // Tested before each character of the text, so the line can end up wider than the limit by
+        // the last one, which may be several letters in its plain form.
         if (layout.width() > kMostBannerWidth) break;
         // 8-bit text is Windows-1252; fonts number their characters by Unicode.
-        layout.add(long(unicodeFromByte(byte)));
+        const long code = long(unicodeFromByte(byte));
+        const std::string_view plain = plainForm(font, code);
+        if (plain.empty()) {
+            layout.add(code);
+        } else {
+            for (const char letter : plain) layout.add(letter);
+        }
     }
     return layout.rows();
 }
